daily_redraw_on spells out the same job lookup twice, once for a unit's "enabled" field and once for the timer's "running" field, and threads an accumulator between them. Make the check state its rule plainly, with the same answer in every case, so it is easier to maintain.

daily_redraw_on asks the roster two kinds of question, and both have the same shape: fetch a unit's info with GetJobInfo, read a bool with FindBool, and count any failure as false. The loop over kUnits does this for "enabled", and the return statement does it again for "running" on kTimer. Each copy has its own BMessage and its own bool that starts as false. The loop also folds its answers into on with &=, which takes a two-line comment to explain and carries the result past the loop into the final return.

I want the lookup in one small helper, job_flag, which takes the roster, the unit and the field name. The loop can then return false at the first unit that is not enabled, and the last line only asks whether the timer is running. I could fetch the timer's info once and read both fields from it, since kUnits probably includes the timer. That would make the timer a special case inside the loop, though, and the rule would be harder to read. The helper takes the roster by non-const reference because GetJobInfo is not a const member.

Suppose the first unit in kUnits is disabled and the second is enabled. Today on becomes false at the first unit, the loop still queries the second, and the function returns false. With the early return it gives false after the first query. If every unit is enabled but the timer's "running" is false, both forms return false, and if "running" is true, both return true.

The only difference is that units after the first failing one are no longer queried. The roster is local to the function and GetJobInfo only reads state, so callers get the same bool. The config window marks its menu item from that bool, and the daily panel uses it to choose between turning the redraw on and off. A test should pin down false for a disabled unit, a missing unit and a stopped timer, and true only when every unit is enabled and the timer runs.

@@ -33,6 +33,15 @@
 // What the timer's run needs to find the same screen and desktop as this session.
 const std::vector<std::string> kSessionVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK",
 	"XDG_CURRENT_DESKTOP"};
+
+// Whether the named bool field of the unit's job info is true. False also when the roster has no
+// info for the unit or the info lacks the field.
+bool job_flag(BLaunchRoster& roster, const char* unit, const char* field)
+{
+	BMessage info;
+	bool value = false;
+	return roster.GetJobInfo(unit, info) == B_OK && info.FindBool(field, &value) == B_OK && value;
+}
 
 // False when stat fails, for a missing or unreachable path as well as for a path that is not a
 // folder.
@@ -121,19 +130,11 @@
 	BLaunchRoster roster;
 	if (roster.InitCheck() != B_OK)
 		return false;
-	// Starts true and is ANDed for each unit, so a unit that is missing, has no "enabled" field or
-	// is disabled makes the result false.
-	bool on = true;
 	for (const char* unit : kUnits) {
-		BMessage info;
-		bool enabled = false;
-		on &= roster.GetJobInfo(unit, info) == B_OK
-			&& info.FindBool("enabled", &enabled) == B_OK && enabled;
+		if (!job_flag(roster, unit, "enabled"))
+			return false;
 	}
-	BMessage timer;
-	bool running = false;
-	return on && roster.GetJobInfo(kTimer, timer) == B_OK
-		&& timer.FindBool("running", &running) == B_OK && running;
+	return job_flag(roster, kTimer, "running");
 }
 
 std::string set_daily_redraw(bool on)
